The file search and the extension change hand back paths in fixed buffers of corvex::kPathLen bytes. Today a name too long for the buffer is cut silently. path_FindFile can report such a file as found while handing back a path that names something else, file_OpenOnPath then opens or creates the wrong file, and path_ChangeExt can lose the new extension. A path that does not fit should give an empty result, and the search and open functions should treat it as a miss, even when the file exists. Paths that fit must behave as before.

The weak spot is CopyPath. It passes the text to str_CopyCut with corvex::kPathLen, which is 256, so anything longer than 255 characters loses its tail and nobody is told. A cut path is still a well-formed path. It simply names a different file, or no file at all.

The file already knows this danger. The directory list search skips a joined path that would not fit, and its comment says that a cut one could name another file. The step for the current project's directory makes the same size test, and file_TempOpen tests its pattern before it calls mkstemp. The unguarded places are the ones that copy the caller's own name and the one that copies the result of path_ChangeExt.

In the last step of path_FindFile the problem is plainest. The name is copied into path, possibly cut, and then IsRegularFile is asked about the full name, not about what was stored. The return value and the path can therefore describe two different files. The view export in dn_view.cpp takes both the result and the path from this function, so it can receive a success together with a path that does not lead to the file.

Take a name of 300 characters with directories in it, none of them unusually long, that names an existing regular file, and suppose no earlier step finds anything. Under the present lines path receives the first 255 characters, stat succeeds on all 300, and the function returns 1. Under the new lines CopyPath finds that 300 is not below 256, empties path and returns false, so the function returns 0. Both mode and size keep the zeros they were given on entry in that case, because the file is not examined.

file_OpenOnPath makes the effect worse, because it ignores the search result on purpose: a miss leaves the given name in path so that a writing mode can create the file. With the same 300-character name and mode "w", fopen gets the first 255 characters and creates or empties a file that nobody named. Once path is empty for such a name, the existing test of path[0] returns nullptr before fopen is reached. No code has to change there, but the comment must mention this second kind of miss.

path_ChangeExt has a nastier case. Suppose the given path has 255 characters and no dot in its name part, and the extension is plk. The full text has 259 characters, and the present copy cuts it to 255, which is exactly the path that was passed in. The lock code calls the function with projectPath and "plk" to get lockPath, so the lock path could equal the project path. With the new lines out is empty instead.

I want the rule to live where the buffer is written. CopyPath becomes a function that stores the text whole and returns true, or empties the buffer and returns false. The size comparison goes into FitsPath, so the limit is spelled once. The empty case still goes through str_CopyCut, which accepts a null text as empty and returns at once for a null buffer, so a null out stays as harmless in path_ChangeExt as it is now.

The directory list and the project directory step both do the same three things: test the length, test for a regular file, and copy. I put that sequence into TakeFile and let both steps use it. The order inside matters. The length comes first, so a candidate that is rejected for its length never reaches stat and never writes mode or size. A rejected candidate also leaves path alone, which lets the search move on to the next directory as it does today.

A single length test at the top of path_FindFile would be shorter, and it would be enough for the search. It would do nothing for path_ChangeExt, though, and it would leave CopyPath as a function that cuts silently for whoever uses it next. Returning std::string would remove the limit altogether, but the signatures are declared in the header and callers pass fixed character buffers, so that is a much larger change than this defect calls for.

Another possibility is to let file_OpenOnPath open the original name when it does not fit. I decide against it. The engine keeps each path in 256 bytes, so a file opened that way could not be described by any path the engine stores, and path_FindFile would still have to report a miss for it. Two functions that follow the same search order should agree on what can be found.

One visible consequence is that a pure existence check changes its answer for these names. file_FindOnPath returns what path_FindFile returns, so an existing file whose given name has 256 or more characters goes from 1 to 0. I think that is right. A caller that is told the file exists would normally open it by name next, and file_OpenOnPath already fails to reach the right file there.

A miss for a name that fits must keep its present form. When flag is 0 and the project's directory does not hold the file, path still receives the name and the result is still 0. If the joined path is too long but the bare name is short, that same branch applies and nothing differs from today. Only when the bare name itself does not fit does the branch now leave path empty.

The callers of path_ChangeExt get no return value, so the empty buffer is the only signal. file_TempOpen already uses an empty name to signal failure, so this matches the convention here. Opening an empty path fails, so the lock code probably ends up in its ordinary error branch, but how it treats an empty lockPath still has to be checked. In file_TempOpen I only replace the written-out comparison with FitsPath, and its outcome is the same.

Tests should pin down the boundary. A name of 255 characters is stored whole, while one of 256 gives 0 and an empty path even though the file exists. For path_ChangeExt, a path of 251 characters without a dot plus plk gives exactly 255 characters and must come back complete, and one of 252 must give an empty result. A last case should open an overlong name with "w", expect nullptr, and confirm that no file appears under the first 255 characters.

@@ -20,9 +20,21 @@
 // open, read and write files. path_FindFile does the searching: a bare name is first joined to the
 // current project's directory, then path_FindFileInDirList walks the directory lists, and last the
 // name is taken as it stands. The helpers that find or open by name go through it and so share its
-// order and its flag. Paths are handed back in buffers of corvex::kPathLen bytes.
-void CopyPath(char *out, const std::string &text) {
-  str_CopyCut(out, corvex::kPathLen, text.c_str());
+// order and its flag. Paths are handed back in buffers of corvex::kPathLen bytes, whole or not at
+// all: a path that does not fit leaves the buffer empty and does not count as found, since its
+// first characters alone could name another file.
+
+// Whether the text fits in a path buffer together with its terminator.
+bool FitsPath(const std::string &text) {
+  return text.size() < static_cast<std::size_t>(corvex::kPathLen);
+}
+
+// Puts the whole text into a path buffer and returns true, or empties the buffer and returns false
+// when the text does not fit.
+bool CopyPath(char *out, const std::string &text) {
+  const bool fits = FitsPath(text);
+  str_CopyCut(out, corvex::kPathLen, fits ? text.c_str() : nullptr);
+  return fits;
 }
 
 bool IsRegularFile(const std::string &path, uint32_t *mode, int64_t *size) {
@@ -36,6 +48,16 @@
   if (size)
     *size = static_cast<int64_t>(st.st_size);
   return true;
+}
+
+// Takes the candidate as the result of a search when it fits in the path buffer and names a
+// regular file. Otherwise returns false and leaves path, mode and size alone, so that the search
+// can go on with the next candidate.
+bool TakeFile(const std::string &candidate, char *path, uint32_t *mode, int64_t *size) {
+  // The length is tested first: a file whose path cannot be handed back must not set the outputs.
+  if (!FitsPath(candidate) || !IsRegularFile(candidate, mode, size))
+    return false;
+  return CopyPath(path, candidate);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -64,14 +86,9 @@
     start = end + 1;
     if (dir.empty())
       continue;
-    std::string joined = dir + "/" + name;
-    // A joined path that would not fit is skipped, since a cut one could name another file.
-    if (joined.size() >= static_cast<std::size_t>(corvex::kPathLen))
-      continue;
-    if (IsRegularFile(joined, mode, size)) {
-      CopyPath(path, joined);
+    // A joined path that would not fit is skipped, and the next directory is tried.
+    if (TakeFile(dir + "/" + name, path, mode, size))
       return 1;
-    }
   }
   return 0;
 }
@@ -96,12 +113,10 @@
     if (last) {
       std::string joined(project, static_cast<std::size_t>(last - project) + 1);
       joined += name;
-      if (joined.size() < static_cast<std::size_t>(corvex::kPathLen) &&
-          IsRegularFile(joined, mode, size)) {
-        CopyPath(path, joined);
+      if (TakeFile(joined, path, mode, size))
         return 1;
-      }
       if (flag == 0) {
+        // The miss hands back the name, or an empty path when the name itself does not fit.
         CopyPath(path, name);
         return 0;
       }
@@ -116,8 +131,10 @@
   if (*engine && path_FindFileInDirList(engine, name, path, mode, size))
     return 1;
 
-  // 3. The name as given.
-  CopyPath(path, name);
+  // 3. The name as given. One that does not fit is a miss even when the file exists, because the
+  // path handed back could not lead the caller to it.
+  if (!CopyPath(path, name))
+    return 0;
   return IsRegularFile(name, mode, size) ? 1 : 0;
 }
 
@@ -135,6 +152,8 @@
       text += '.';
     text += extension;
   }
+  // A result that does not fit leaves out empty. Cut to the buffer it could lose the extension
+  // again: 255 characters without a dot plus .plk would give back the very path passed in.
   CopyPath(out, text);
 }
 
@@ -146,7 +165,8 @@
 FilePtr file_OpenOnPath(const char *name, const char *mode, int flag) {
   char path[corvex::kPathLen];
   // The result is ignored because a miss still leaves the given name in path, which lets a writing
-  // mode create the file.
+  // mode create the file. Only a name too long for path leaves it empty, as a missing name does,
+  // and then no file is opened or created.
   path_FindFile(name, path, flag, nullptr, nullptr);
   if (!path[0] || !mode)
     return nullptr;
@@ -195,7 +215,7 @@
     dir = "/tmp";
   std::string pattern = std::string(dir) + "/TP_XXXXXX";
   // Checked before mkstemp, so that no file is made whose name would not fit in out.
-  if (pattern.size() >= static_cast<std::size_t>(corvex::kPathLen))
+  if (!FitsPath(pattern))
     return -1;
   int fd = mkstemp(pattern.data());
   if (fd < 0)
